Date patterns have no way to carry plain words. Letters such as "d" or "m" inside a word are read as date fields, and an "a/p" meant as text switches the hour to the 12-hour clock. Text between a pair of double quotes in a date pattern should be written exactly as it stands, without the quotes. A quote that is never closed should still print as itself.

The walk in Format for dates knows two kinds of step: a 12-hour marker, or a run of one repeated letter. There is no step that means "copy this text", so any word containing a pattern letter is damaged. For 4 March 2001, the pattern "Due" d, with the double quotes in the pattern, currently gives "4ue" 4: the quotes are printed and the D becomes the day number. With a quoted step, the same pattern gives Due 4.

The second half of the problem is in usesTwelveHourClock, which calls meridiemAt at every position and returns true on the first match. If I only taught the walk about quotes, a marker inside quoted text would print correctly but still change the hour. Take 14:05 with the pattern h:nn "a/p". Today it gives 2:05 "p", because the marker is found, the clock switches and the marker is written as p. It should give 14:05 a/p. Both the search and the walk therefore have to skip the same stretches, so I want one helper, quotedLength, that decides where a quoted stretch ends for both of them.

I choose paired double quotes over a backslash before each letter, because a whole word stays readable in the pattern and a C++ literal would need every backslash doubled. The helper returns the length including both quotes, or 0 when no quoted text starts at that position, much as meridiemAt reports a length of 0 for no marker. The walk can then copy what lies between the quotes and move past them, and the search can advance by that length, or by one position when it is 0.

A quote without a partner yields 0, so it falls through to the existing steps and prints as itself, as it does now. An empty pair writes nothing. The quoted step leaves lastWasHour untouched, so in h "h" mm the mm after the quoted text still means minutes. Patterns without a double quote take the same path as before; the callers I know of, such as h:Nna/p and dddd, mmmm d, yyyy, contain none. A pattern that relies on a pair of quotes being printed would change, and it is worth checking that no such pattern exists. The comment at the top of the file describes the steps and the marker search, so it has to mention quotes too. The header comment that documents the pattern letters probably deserves a sentence about them later.

Tests should pin down both examples above, an unclosed quote, an empty pair, and a pattern with a real marker after quoted text, such as "at" h:nn AM/PM, which must still use the 12-hour clock. At 14:05 that last one should give at 2:05 PM. The h "h" mm case is also worth a check, because it would fail if the quoted step ever reset lastWasHour.

@@ -1,9 +1,9 @@
 /*
- * Writes dates and numbers by walking a pattern from left to right. Each step takes either a
- * 12-hour marker or a run of one repeated letter, appends its text and moves past it. Two facts
- * reach beyond a single step: whether a marker stands anywhere in the pattern, and whether the
- * last date-time letter was an hour. The short date and long time are fixed patterns sent through
- * the same walk.
+ * Writes dates and numbers by walking a pattern from left to right. Each step takes a 12-hour
+ * marker, text in double quotes or a run of one repeated letter, appends its text and moves past
+ * it. Two facts reach beyond a single step: whether a marker stands anywhere outside quotes, and
+ * whether the last date-time letter was an hour. The short date and long time are fixed patterns
+ * sent through the same walk.
  */
 #include "shared/Format.h"
 
@@ -45,11 +45,25 @@
     return {};
 }
 
+// Length of the quoted text starting at `pos`, both quotes included, or 0 when there is none. A
+// quote that is never closed starts no quoted text.
+qsizetype quotedLength(QStringView pattern, qsizetype pos)
+{
+    if (pattern[pos] != u'"')
+        return 0;
+    const qsizetype close = pattern.indexOf(u'"', pos + 1);
+    return close < 0 ? 0 : close - pos + 1;
+}
+
 bool usesTwelveHourClock(QStringView pattern)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i)
+    qsizetype i = 0;
+    while (i < pattern.size()) {
         if (meridiemAt(pattern, i).length > 0)
             return true;
+        // A marker inside quotes is plain text and must not change the clock.
+        i += std::max<qsizetype>(quotedLength(pattern, i), 1);
+    }
     return false;
 }
 
@@ -73,6 +87,13 @@
     bool lastWasHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
+        // Quoted text is copied without its quotes and, like other literals, leaves `lastWasHour`
+        // alone.
+        if (const qsizetype quoted = quotedLength(pattern, i); quoted > 0) {
+            out += pattern.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         // Markers are tried before single letters; otherwise the "m" in "AM/PM" would be written
         // as a month or a minute.
         if (const Meridiem m = meridiemAt(pattern, i); m.length > 0) {
